The history repair tests cover messages deleted on the server while the link was down in one situation: the first re-read after the new socket gets a good answer. Nothing checks deletions when that re-read fails, or when the bootstrap before it fails, and the store has to read the history later on its own. A later read that fills in new messages but keeps deleted ones would go unnoticed. Please cover both failures, and let a test ask for the deletions as part of its setup, so that the cases share one scenario.

Today the deletions are written out in the body of `aReReadDropsWhatWasDeleted`. It takes the held history from the store, deletes `held[1]` on the server, then deletes every server message whose id is at or above `held.last().id`. The fault it adds has a `delayMs` of 1000 and `after = true`, but no error status, so the page is still answered, just late. The test therefore shows that a first re-read which succeeds removes stale messages. It says nothing about a read that the store makes after a failure.

That gap matters because filling a hole and dropping deleted messages are different demands on the same read. A merge that only adds what the page contains would satisfy a test with missed posts alone, and it would still leave deleted messages on screen. If the path after a failure merged differently from the first re-read, the present deletion test would not notice. I expect the store uses the same merge for both, so this should pin existing behaviour and not uncover a fault, but that is an inference about the store.

Two failures are worth separating. In one, the history request itself gets an error, so one read has already been made when the store tries again. In the other, the bootstrap after the new socket gets the error, so the history has not been read at all before the store does it on its own. Both should end in the same list, but they probably get there from different places in the store. One data-driven test with a Boolean column, `bootstrapFails`, states this clearly: the row decides which path fails and whether the count of history reads before the clock moves is 0 or 1.

Both rows need the same deletions as the existing test. Copying the loop would leave two versions of a fairly subtle scenario, so I move it into `holdThenMiss` behind a parameter. I prefer an enum, `Missed::Posts` or `Missed::PostsAndDeletions`, to a bare `bool`, because `holdThenMiss(w, true)` would not tell the reader what is true. `Missed::Posts` is the default, so a call that passes only the world gets the posts and no deletions, as it does now. The alternative is a separate helper called after `holdThenMiss`, but the deletions belong to the time without a link, which is exactly what this function sets up.

As an example, take a store that holds ids 1 to 5 and misses 6, 7 and 8. The deletions remove 2 and then 5, 6, 7 and 8, so the server keeps 1, 3 and 4. The existing check still fits: the server has three messages, which is the held count of five minus two. It can now read the held count from the store directly, because the store has not connected at that point and still holds all five.

With the same ids in the row where the history request fails, the store still holds 1 to 5 after the failed read, so the history does not match the server. After the next read it must be 1, 3 and 4. A merge that only adds would leave 1 to 5 and fail the final check. Id 5 is the interesting one: it is newer than anything on the returned page, so code that mistakes it for a live arrival would wrongly keep it.

Timing needs some care. The fault being used up only means that the request has reached the server, not that the store has handled the error. The test therefore calls `settle()` before it counts reads and checks that the history is still wrong. Only then does it move virtual time, through `secondsUntilRead`, with a limit of 20 seconds. I do not assert an exact wait here, since this test is about the content of the history and not the schedule.

The final check waits for `repaired`, because the request can be logged before the store has taken in the page. The existing test keeps its delayed page and its last check after `settle()`.

@@ -26,7 +26,10 @@
         qint64 chat = 0, peer = 0;
         QString path;
     };
-    static Held holdThenMiss(World &w)
+    // What the server does meanwhile. The deletions take the second held message, the
+    // newest held one and all that were posted after it.
+    enum class Missed { Posts, PostsAndDeletions };
+    static Held holdThenMiss(World &w, Missed missed = Missed::Posts)
     {
         Held h;
         h.peer = w.B->addUser(QStringLiteral("peer"));
@@ -39,6 +42,13 @@
         w.s->setSelectedChatId(h.chat);
         for (int i = 0; i < 3; ++i)
             w.B->postMessage(h.chat, h.peer, QStringLiteral("missed %1").arg(i));
+        if (missed == Missed::PostsAndDeletions) {
+            const QList<Message> held = w.s->messages().value(h.chat);
+            w.B->service().deleteMessage(held[1].id);
+            for (const Message &m : serverHistory(*w.B, h.chat))
+                if (m.id >= held.last().id)
+                    w.B->service().deleteMessage(m.id);
+        }
         return h;
     }
     static LocalServer::Fault failing(const QString &path, int times)
@@ -176,13 +186,8 @@
     void aReReadDropsWhatWasDeleted()
     {
         World w;
-        const Held h = holdThenMiss(w);
-        const QList<Message> held = w.s->messages().value(h.chat);
-        w.B->service().deleteMessage(held[1].id);
-        for (const Message &m : serverHistory(*w.B, h.chat))
-            if (m.id >= held.last().id)
-                w.B->service().deleteMessage(m.id);
-        QCOMPARE(serverHistory(*w.B, h.chat).size(), held.size() - 2);
+        const Held h = holdThenMiss(w, Missed::PostsAndDeletions);
+        QCOMPARE(serverHistory(*w.B, h.chat).size(), w.s->messages().value(h.chat).size() - 2);
         // The page is read at once and answered a second later, after the live message.
         w.B->addFault({.method = "GET", .path = h.path, .delayMs = 1000, .after = true});
         w.s->connectWS();
@@ -195,6 +200,31 @@
         settle();
         QVERIFY(repaired(w, h));
     }
+
+    // The same deletions when the re-read fails, or the bootstrap before it: the read that
+    // the store then makes on its own removes them too.
+    void aLaterReadDropsWhatWasDeleted_data()
+    {
+        QTest::addColumn<bool>("bootstrapFails");
+        QTest::newRow("the re-read fails") << false;
+        QTest::newRow("the bootstrap fails") << true;
+    }
+    void aLaterReadDropsWhatWasDeleted()
+    {
+        QFETCH(bool, bootstrapFails);
+        World w;
+        const Held h = holdThenMiss(w, Missed::PostsAndDeletions);
+        w.B->addFault(failing(bootstrapFails ? QStringLiteral("api/bootstrap") : h.path, 1));
+        w.s->connectWS();
+        QTRY_VERIFY(w.s->wsConnected());
+        QTRY_COMPARE(w.B->faultsLeft(), 0);
+        settle();
+        const int reads = bootstrapFails ? 0 : 1;
+        QCOMPARE(requests(*w.B, h.path).size(), reads);
+        QVERIFY(!repaired(w, h));
+        QVERIFY(secondsUntilRead(w, h, reads + 1, 20) >= 0);
+        QTRY_VERIFY(repaired(w, h));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHistoryRepair)
